The browser tests stop short of several commands that a user presses all the time. The Forward button is only checked for being enabled and is never pressed, although a comment promises "forward again". Refresh is not exercised at all, and Close Page is only tried on the first tab, which refuses it. Please follow these commands through to what the user sees: the right page, captions, address and history buttons, and the right tab gone with the others kept. A second duplicate of a page should also be checked for its content. Existing checks must stay as they are.

The tests for history and captions prepare a forward step and then do not take it. In the captions test, `ButtonBackClick` restores the mountains page, the test waits until `ButtonForward` is enabled, and it ends there. The history test ends in the same way, with `ButtonForward` enabled after a round trip through the second tab. An enabled button says only that the browser reports a forward entry. It does not say that pressing the button goes there.

A concrete fault shows the difference. Suppose `ButtonForwardClick` did nothing. Today the captions test would still pass, because its last condition is already true before anyone presses the button. Once the button is pressed, the tab has to change from "Pictures of mountains and..." to "Cats...". With the faulty handler it would keep the first caption until `WaitFor` gives up, and the test would fail.

In the captions test I also want the state after going back to be checked more fully. At present only the tab caption and the enabled `ButtonForward` are awaited there. The window caption should again carry the whole autumn title, and `LocationURL` should name `/autumn.html`. After going forward, the same pair should be "Search Image in Internet - Cats" and `/cats.html`. I read the address from the browser and not from the address field, because the browser's address tells directly which page is loaded.

Forward also has a second effect: at the end of the history the button must switch off again. Both tests can check this cheaply. History states arrive some time after the title, so I wait for `ButtonForward` to become disabled and do not read it at once. In the history test I wait for forward off and back on together, so that a moment in the middle of a navigation cannot decide the result. That test then expects the start page's caption, "Pixvale Browser...", because the single step back left the start page and the single step forward returns to it.

Refresh needs a page whose content changes on the server. If the page stayed the same, a Refresh that did nothing would look like one that worked. The test's server can be given a new body for a path, so I serve `/news.html` with the title "Morning", load it, serve it again as "Evening" and call `RefreshButtonClick`. The tab can show "Evening..." only if the page has really been fetched again, and a copy kept by the browser would still say "Morning...".

A reload must also not become a step of its own in the history. To show this I visit `/a.html` before `/news.html` and press Back after the reload. The expected caption is "A...". If the reload had added an entry, Back would land on the news page again and the caption would stay "Evening...".

For Close Page, three tabs with three different pages are the smallest arrangement that shows which tab was removed. With identical duplicates, the count alone would be right even if the wrong tab went. A duplicate goes right after its source. So I load A, duplicate it and send the copy to B, then return to the first tab, duplicate again and send that copy to C. The order is then A, C, B with C active.

Closing C must leave the captions "A..." and "B..." in that order. Removing the last tab instead of the active one would leave "A..." and "C...", which the comparison of the whole list catches. I deliberately do not state which tab becomes active after this first close. Either neighbour would be reasonable, and the form also remembers a previous page, so I select the second tab myself before going on. There I check that its browser still has `/b.html` and close it as well.

After that only the first tab is left, so the active browser must be `WebBrowser1`, still at `/a.html`. A further `CloseTab1Click` must then change nothing. This refusal matters more after real closings than in a fresh window, since a handler that counted tabs wrongly could let the last one go at this point.

Closing has one more consequence that deserves its own test, namely the history buttons. A duplicate starts without history, so while it is active `ButtonBack` is disabled. When it is closed, the first tab comes back with A and B behind it, and `ButtonBack` must be enabled again. If the closing did not lead to the same update as a switch of tabs, the button would stay grey over a page that can go back. I press it as well and expect "A...", so that the button is shown to act on the tab that is now visible.

The test for new windows already ends with a blanked tab that stays open, because a page closing its window must not remove the tab. The natural next step is that the user closes that tab. It is the active one, at index 1, and after `CloseTab1Click` only "Opener..." should remain, with `WebBrowser1` active and still at `/opener.html`. The `child` pointer is not used after this, since its browser goes with the tab.

The duplicate test checks the address and the changed body of the first copy, but of the second copy it says only that it opens at index 1 with the caption "Page 2" and that its browser differs from `copy`. A second duplicate that showed the served text would pass. I add the same two checks for it: `/a.html` as the address and `<p>changed</p>` as the body. I read only the active tab here, because waits in the browser control end when the control is hidden, and a script run in a background tab might return nothing.

Comparing tabs needs their captions as a list, so a small helper, `Captions`, collects them from left to right. It keeps the order, the number and the text in one comparison, and a failure prints the whole list. I keep it as a free function beside the other helpers of this file and leave the shared fixture alone, because only the tests here need it. The simple waits for a single caption stay in the form they have now.

None of this needs a change in the program. The expectations follow from what the form and the browser control declare about tabs, reloads and history, and from the caption rule that the captions test already checks. The one point I infer is that closing the active tab updates the buttons through the same path as `setCurrentIndex`. That is probably so, and I wait for the state there instead of reading it immediately, so the test does not depend on how soon the update comes.

@@ -41,6 +41,16 @@
 }
 
 QString PathOf(const QString& target) { return QUrl(QStringLiteral("http://h") + target).path(QUrl::FullyDecoded); }
+
+// The captions of all tabs from left to right, so that one comparison covers their number, their
+// order and their text.
+QStringList Captions(const TInternetSearchForm& window)
+{
+    QStringList captions;
+    for (int i = 0; i < window.PageControl->count(); ++i)
+        captions << window.PageControl->tabText(i);
+    return captions;
+}
 
 }  // namespace
 
@@ -143,6 +153,12 @@
     search->PageControl->setCurrentIndex(1);
     search->PageControl->setCurrentIndex(0);
     EXPECT_TRUE(search->ButtonForward->isEnabled());
+    // One step back and one step forward end at the start page again, the last entry of the
+    // history. Both buttons are waited for together, since they need not change at the same moment.
+    search->ButtonForwardClick();
+    ASSERT_TRUE(
+        WaitFor([this] { return !search->ButtonForward->isEnabled() && search->ButtonBack->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([this] { return search->PageControl->tabText(0) == "Pixvale Browser..."; }));
 }
 
 TEST_F(SearchBrowser, ThePagesMenuOffersNoSaveThatDoesNothing)
@@ -162,6 +178,27 @@
         EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
     }
     EXPECT_EQ(saves, 4);
+}
+
+TEST_F(SearchBrowser, RefreshFetchesThePageAgainWithoutAStepInTheHistory)
+{
+    const QString news = QStringLiteral("/news.html");
+    server.Serve(QStringLiteral("/a.html"), "text/html", ColourPage(QStringLiteral("A"), QStringLiteral("#fff")));
+    server.Serve(news, "text/html", ColourPage(QStringLiteral("Morning"), QStringLiteral("#fff")));
+    Open();
+    Go(QStringLiteral("/a.html"));
+    Go(news);
+    ASSERT_TRUE(WaitFor([this] { return search->PageControl->tabText(0) == "Morning..."; }));
+    // The same address now gives another page. Only a page fetched anew can show the new title.
+    server.Serve(news, "text/html", ColourPage(QStringLiteral("Evening"), QStringLiteral("#fff")));
+    search->RefreshButtonClick();
+    ASSERT_TRUE(WaitFor([this] { return search->PageControl->tabText(0) == "Evening..."; }));
+    EXPECT_EQ(search->windowTitle(), QStringLiteral("Search Image in Internet - Evening"));
+    EXPECT_EQ(search->WebBrowser1->LocationURL(), server.Origin() + news);
+    // Had the reload been entered in the history, going back would show the news once more.
+    ASSERT_TRUE(WaitFor([this] { return search->ButtonBack->isEnabled(); }));
+    search->ButtonBackClick();
+    EXPECT_TRUE(WaitFor([this] { return search->PageControl->tabText(0) == "A..."; }));
 }
 
 TEST_F(SearchBrowser, TitlesGiveTheTabAndTheWindowTheirCaptions)
@@ -188,6 +225,16 @@
     search->ButtonBackClick();
     ASSERT_TRUE(WaitFor([this] { return search->PageControl->tabText(0) == "Pictures of mountains and..."; }));
     ASSERT_TRUE(WaitFor([this] { return search->ButtonForward->isEnabled(); }));
+    EXPECT_EQ(search->windowTitle(),
+              QStringLiteral("Search Image in Internet - Pictures of mountains and lakes in autumn"));
+    EXPECT_EQ(search->WebBrowser1->LocationURL(), server.Origin() + "/autumn.html");
+    // An enabled button does not yet show that pressing it leads anywhere.
+    search->ButtonForwardClick();
+    ASSERT_TRUE(WaitFor([this] { return search->PageControl->tabText(0) == "Cats..."; }));
+    EXPECT_EQ(search->windowTitle(), QStringLiteral("Search Image in Internet - Cats"));
+    EXPECT_EQ(search->WebBrowser1->LocationURL(), server.Origin() + "/cats.html");
+    // This is the newest page, so there is nothing further to go forward to.
+    EXPECT_TRUE(WaitFor([this] { return !search->ButtonForward->isEnabled(); }));
 }
 
 TEST_F(SearchBrowser, TheStartPageIsWrittenOnceBesideTheProgram)
@@ -327,6 +374,55 @@
     // Going to the blank page takes a while, so this is waited for, while the checks above hold as
     // soon as the window is closed.
     EXPECT_TRUE(WaitFor([this] { return search->WebBrowser1->LocationURL() == "about:blank"; }));
+}
+
+TEST_F(SearchBrowser, ClosePageRemovesTheActiveTabAndKeepsTheOthers)
+{
+    server.Serve(QStringLiteral("/a.html"), "text/html", ColourPage(QStringLiteral("A"), QStringLiteral("#fff")));
+    server.Serve(QStringLiteral("/b.html"), "text/html", ColourPage(QStringLiteral("B"), QStringLiteral("#fff")));
+    server.Serve(QStringLiteral("/c.html"), "text/html", ColourPage(QStringLiteral("C"), QStringLiteral("#fff")));
+    Open();
+    Go(QStringLiteral("/a.html"));
+    search->DuplicateTab1Click();
+    Go(QStringLiteral("/b.html"));
+    search->PageControl->setCurrentIndex(0);
+    search->DuplicateTab1Click();
+    Go(QStringLiteral("/c.html"));
+    // Each tab has a page of its own, so the captions tell which one is gone. The active tab is
+    // the middle one: removing the last tab instead would leave A and C.
+    ASSERT_TRUE(WaitFor([this] { return Captions(*search) == QStringList{"A...", "C...", "B..."}; }));
+    ASSERT_EQ(search->PageControl->currentIndex(), 1);
+    search->CloseTab1Click();
+    ASSERT_EQ(Captions(*search), (QStringList{"A...", "B..."}));
+    // Selected here, because either neighbour may be shown after the closing.
+    search->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(search->ActiveBrowser()->LocationURL(), server.Origin() + "/b.html");
+    search->CloseTab1Click();
+    EXPECT_EQ(Captions(*search), QStringList{"A..."});
+    EXPECT_EQ(search->ActiveBrowser(), search->WebBrowser1);
+    EXPECT_EQ(search->WebBrowser1->LocationURL(), server.Origin() + "/a.html");
+    // The first tab stays, also when it is the only one left of several.
+    search->CloseTab1Click();
+    EXPECT_EQ(Captions(*search), QStringList{"A..."});
+}
+
+TEST_F(SearchBrowser, ClosingATabGivesTheHistoryButtonsBackToTheTabThatStays)
+{
+    server.Serve(QStringLiteral("/a.html"), "text/html", ColourPage(QStringLiteral("A"), QStringLiteral("#fff")));
+    server.Serve(QStringLiteral("/b.html"), "text/html", ColourPage(QStringLiteral("B"), QStringLiteral("#fff")));
+    Open();
+    Go(QStringLiteral("/a.html"));
+    Go(QStringLiteral("/b.html"));
+    ASSERT_TRUE(WaitFor([this] { return search->ButtonBack->isEnabled(); }));
+    search->DuplicateTab1Click();  // without a history, so the button goes off
+    ASSERT_EQ(search->PageControl->currentIndex(), 1);
+    ASSERT_FALSE(search->ButtonBack->isEnabled());
+    search->CloseTab1Click();
+    ASSERT_EQ(search->PageControl->currentIndex(), 0);
+    EXPECT_TRUE(WaitFor([this] { return search->ButtonBack->isEnabled(); }));
+    // The button also has to act on the tab now shown.
+    search->ButtonBackClick();
+    EXPECT_TRUE(WaitFor([this] { return search->PageControl->tabText(0) == "A..."; }));
 }
 
 TEST_F(SearchBrowser, DuplicatePageCopiesTheChangedBodyIntoATabRightAfterItsSource)
@@ -364,6 +460,9 @@
     // The new tab took index 1 and pushed the earlier copy along, so the active browser is a
     // different one.
     EXPECT_NE(search->ActiveBrowser(), copy);
+    // It is as full a copy as the first one, with the changed body and not the served one.
+    EXPECT_EQ(search->ActiveBrowser()->LocationURL(), server.Origin() + "/a.html");
+    EXPECT_EQ(search->ActiveBrowser()->BodyInnerHtml(), QStringLiteral("<p>changed</p>"));
 }
 
 TEST_F(SearchBrowser, APageOpensANewWindowAsATabOnlyOnceItHasLoadedAndItsCloseBlanksTheTab)
@@ -405,6 +504,13 @@
     EXPECT_TRUE(WaitFor([&] { return child->LocationURL() == "about:blank"; }));
     EXPECT_EQ(search->PageControl->count(), 2);
     EXPECT_TRUE(search->isVisible());
+    // The blanked tab is left to the user, who can close it like any other. The page that opened
+    // it is not touched by that.
+    ASSERT_EQ(search->PageControl->currentIndex(), 1);
+    search->CloseTab1Click();
+    EXPECT_EQ(Captions(*search), QStringList{"Opener..."});
+    EXPECT_EQ(search->ActiveBrowser(), search->WebBrowser1);
+    EXPECT_EQ(search->WebBrowser1->LocationURL(), server.Origin() + "/opener.html");
 }
 
 TEST_F(SearchBrowser, CtrlNDuplicatesInTheSearchWindowAndAcquiresInTheMainWindow)
